A document's Time Format can ask for fractions of a second, such as "H:mm:ss.000", but the dialogs' edit fields show its times in whole seconds. A date field also drops a time that lies within one second of midnight. A user who opens a dialog and presses OK can therefore lose precision without having typed anything.

When the document's Time Format has decimals of seconds, the value text of times, dates and dates with times should carry them, up to six. Values that are whole seconds at that resolution should stay free of trailing zeros. Documents without such decimals should get the same text as today.

For the two time codes, kv_FormatValueByCode calls PutClockInForce and then lets kv_FormatTimeOfDay write by the picture in force. PutClockInForce copies the document's time picture into the regional settings, but it uses that picture only to choose between the two clocks. It then overwrites it with "H:mm:ss" or "h:mm:ss tt", so any ".000" after the seconds code is gone before the value is written.

The text goes into edit fields, and the program reads it back from there. The readers can take more than they are given: kv_ParseTimePart is documented to accept h:mm:ss.ffffff, with an optional AM or PM marker. The precision is therefore lost on the writing side, and that is where I want to repair it.

Take a document with the Time Format "H:mm:ss.000" and the value 13.5001 under kFormatTimeHours. That is 13 hours, 30 minutes and 0.36 seconds. The present lines put "H:mm:ss" in force and give "13:30:00", which reads back as 13.5. With the new lines the picture used for this value is "H:mm:ss.000", so the text should be "13:30:00.360".

The obvious shortcut is to leave the fraction in the picture that PutClockInForce stores. I reject it because the header promises that codes 5 and 20 leave TimePicture at exactly "H:mm:ss" or "h:mm:ss tt", and other code may rely on that. Instead, MakeClockPicture builds a clock picture with a given number of decimals. PutClockInForce calls it with 0 for the stored setting, and WriteTimeOfDay builds its own local picture and passes it to the kv_FormatTimeOfDay overload that takes one.

PictureDecimals finds the number of decimals by skipping to the first seconds code, passing over a doubled one, and counting the zeros after a following ".". The count is capped at six, which is the most a time picture is documented to write. TimeFormat is a fixed array, so the scan is bounded by strnlen, and an empty picture or one without seconds gives 0. A document without decimals therefore still gets the two plain pictures.

I do not want every field of such a document to end in ".000". SecondsDecimalsFor rounds the seconds to the resolution of the picture and returns 0 when the result is a whole number of seconds. With "H:mm:ss.000", the value 13.5 therefore keeps the text "13:30:00". The rounding also absorbs small binary errors from multiplying hours or days into seconds. A value that is not finite makes the remainder NaN, so the picture keeps its decimals, and kv_FormatTimeOfDay is documented to return empty text for such hours anyway.

Dates with times need a little more care, because WriteDateAndTime uses kv_FormatTimePart, which takes its decimals from the regional SecondsDecimals and not from the document. That setting may already ask for as many decimals as the document, or for more, and a negative value means that trailing zeros are dropped. I therefore compare against its magnitude and leave kv_FormatTimePart in charge unless the document needs more decimals. The finer text uses the clock of the picture in force, which is the clock kv_FormatTimePart is documented to use, so the choice between 12 and 24 hours does not change.

The carry at midnight does not need a separate step. If the fraction of a day rounds up to a full day at the picture's resolution, the rounded seconds are whole, SecondsDecimalsFor returns 0, and the value takes the kv_FormatTimePart path it takes today. The new path therefore never gets a time that rounds to 24 hours at the picture's resolution. For negative serial numbers I keep the present convention of a truncated day and an unsigned time, by taking the magnitude of the difference between the value and its truncated day.

The plain date code has its own loss. It writes the date alone whenever the value is within kOneSecond of a whole day. With "H:mm:ss.000", the value 45000.000005 is 0.432 seconds after midnight, and today it gives only "3/15/2023" when the month comes first and the separator is "/". DateTolerance narrows the limit to half of the last decimal for such a document, so the value goes to WriteDateAndTime and its time should end in 00.432 seconds. A value exactly one second after midnight now shows its time in that document too, which is consistent with the finer resolution. Without decimals in the picture the limit stays kOneSecond.

Six decimals come close to what a double can hold for present-day serial day numbers, where neighbouring values are a little over half a microsecond apart. The last digit of a date with a time can therefore be off for much later dates. That is a limit of the stored value, and the text is still much closer to it than whole seconds are. How kv_FormatTimeOfDay rounds the last digit it writes still has to be checked, since the exact text of my examples depends on it.

A test should pin 13.5001 and 13.5 under "H:mm:ss.000", the first with its fraction and the second without one, and the same pair divided by 24 under kFormatTimeDays. It should check that TimePicture is "H:mm:ss" afterwards. For dates, it should cover 45000.000005 under kFormatDate both with and without decimals in the Time Format, and a date with a time while SecondsDecimals is already at least as fine as the document. A picture with more than six zeros should be held to six decimals.

@@ -19,7 +19,19 @@
 
 namespace {
 
-constexpr double kOneSecond = 1.0 / 86400.0;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kOneSecond = 1.0 / kSecondsPerDay;
+constexpr int kMaxSecondsDecimals = 6;  // the most a time picture writes
+
+// Whether the time picture in force asks for the 24-hour clock.
+bool IsClock24(const RegionalSettings &regional) { return std::strchr(regional.TimePicture, 'H') != nullptr; }
+
+// The picture of a clock of hours, minutes and seconds with 0 to kMaxSecondsDecimals decimals of seconds.
+void MakeClockPicture(bool clock24, int decimals, char (&picture)[32]) {
+  const int fraction = decimals > 0 ? decimals + 1 : 0;  // the point and its zeros
+  std::snprintf(picture, sizeof picture, "%s%.*s%s", clock24 ? "H:mm:ss" : "h:mm:ss", fraction, ".000000",
+                clock24 ? "" : " tt");
+}
 
 void WritePlain(double value, char *text, size_t size) { kv_FormatReal(value, 12, text, size); }
 
@@ -32,8 +44,33 @@
     std::memcpy(regional.TimePicture, d.TimeFormat, n);
     regional.TimePicture[n] = '\0';
   }
-  const bool clock24 = std::strchr(regional.TimePicture, 'H') != nullptr;
-  std::snprintf(regional.TimePicture, sizeof regional.TimePicture, "%s", clock24 ? "H:mm:ss" : "h:mm:ss tt");
+  MakeClockPicture(IsClock24(regional), 0, regional.TimePicture);
+}
+
+// The decimals of seconds the document's time picture asks for: the zeros after the "." of its seconds code.
+int PictureDecimals(const PlotDocument &doc) {
+  const auto is_seconds = [](char c) { return c == 's' || c == 'S'; };
+  const char *const end = doc.TimeFormat + strnlen(doc.TimeFormat, sizeof doc.TimeFormat);
+  const char *p = std::find_if(static_cast<const char *>(doc.TimeFormat), end, is_seconds);
+  p = std::find_if_not(p, end, is_seconds);
+  if (p == end || *p != '.') return 0;
+  const char *const zeros = p + 1;
+  const char *const last = std::find_if(zeros, end, [](char c) { return c != '0'; });
+  return std::min(static_cast<int>(last - zeros), kMaxSecondsDecimals);
+}
+
+// The decimals the text of a time needs: those of the document's time picture, 0 when they would all be zeros.
+int SecondsDecimalsFor(const PlotDocument &doc, double seconds) {
+  const int decimals = PictureDecimals(doc);
+  const double scale = std::pow(10.0, decimals);
+  return std::fmod(std::round(std::fabs(seconds) * scale), scale) == 0.0 ? 0 : decimals;
+}
+
+// The time of day of hours on the clock in force, with decimals of seconds.
+void WriteTimeOfDay(double hours, int decimals, char *text, size_t size) {
+  char picture[32];
+  MakeClockPicture(IsClock24(kv_Regional()), decimals, picture);
+  kv_FormatTimeOfDay(hours, picture, sizeof picture, text, size);
 }
 
 // The date of a serial day number in the day order of the document, numbers only.
@@ -49,13 +86,27 @@
   kv_FormatDatePicture(text, size, year, month, day, picture, sizeof picture);
 }
 
-// The date of the whole part of value, a blank and the time of its fraction.
+// The date of the whole part of value, a blank and the time of its fraction, with the decimals of seconds of the
+// regional settings or of the document's time picture, whichever are more.
 void WriteDateAndTime(const PlotDocument &doc, double value, char *text, size_t size) {
   char date[64];
   char time[64];
-  WriteDate(doc, std::trunc(value), date, sizeof date);
-  kv_FormatTimePart(value, time, sizeof time);
+  const double day = std::trunc(value);
+  const double seconds = std::fabs(value - day) * kSecondsPerDay;
+  const int decimals = SecondsDecimalsFor(doc, seconds);
+  WriteDate(doc, day, date, sizeof date);
+  if (decimals > std::abs(kv_Regional().SecondsDecimals))
+    WriteTimeOfDay(seconds / 3600.0, decimals, time, sizeof time);
+  else
+    kv_FormatTimePart(value, time, sizeof time);
   std::snprintf(text, size, "%s %s", date, time);
+}
+
+// How far from midnight a value is still written as a date alone: one second, or half of the last decimal when the
+// document's time picture has decimals of seconds.
+double DateTolerance(const PlotDocument &doc) {
+  const int decimals = PictureDecimals(doc);
+  return decimals == 0 ? kOneSecond : 0.5 * kOneSecond / std::pow(10.0, decimals);
 }
 
 // Whether a value rounds to a serial day number a date can show.
@@ -70,15 +121,17 @@
   if (size == 0) return;
   switch (code) {
     case kFormatTimeHours:
-    case kFormatTimeDays:
+    case kFormatTimeDays: {
       PutClockInForce(doc);
-      kv_FormatTimeOfDay(code == kFormatTimeHours ? value : value * 24.0, text, size);
+      const double hours = code == kFormatTimeHours ? value : value * 24.0;
+      WriteTimeOfDay(hours, SecondsDecimalsFor(doc, hours * 3600.0), text, size);
       return;
+    }
     case kFormatDate:
     case kFormatDateTime:
       if (!IsDateValue(value))
         WritePlain(value, text, size);
-      else if (code == kFormatDate && std::fabs(value - std::round(value)) <= kOneSecond)
+      else if (code == kFormatDate && std::fabs(value - std::round(value)) <= DateTolerance(doc))
         WriteDate(doc, std::round(value), text, size);
       else
         WriteDateAndTime(doc, value, text, size);
